When a stored script changes, `fun_prepare` hands its caller a parameter list with no values, although the same call on an unchanged script returns the values set before. If something else has already compiled the script again, the caller instead gets the old list, which no longer matches the script's parameters.

The list of a prepared script should follow the script. After a recompilation it should show the current parameters and keep each earlier value whose parameter still exists and can take it. That should also hold when the script is run. The list object should stay the same while its entry lives. A first-time slot still starts without values.

`fun_prepare` has two ways out. When the slot holds an entry whose stamp is unchanged and a list is already stored for it, the stored list comes back as it is, including whatever the caller last wrote into it. Otherwise the function makes a new `Params`, fills it from the object's parameters and stores it over the former one. The second way keeps nothing from the former list.

This makes the result depend on something that the caller does not control. A caller that sets `@a` once and later changes only `@b` works as long as nobody touches the script. After the script is saved with a new stamp, the next `fun_prepare` returns a list in which `@a` is null. The run then proceeds with a null parameter, and the caller gets no hint of it.

The reuse way has the opposite fault. Its condition looks at the stamp and at the presence of a list, but not at whether the list was made from the object as it is compiled now. If another route compiles the same entry again, for example `fun_load_params` going through `fun_get`, the entry's stamp probably matches the store again. `fun_prepare` then sees nothing changed and returns a list made for the former parameters.

Take a script with `@a` as an integer and `@b` as a varchar, and a list holding "7" and "x". The script is then saved as `@b`, `@a`, `@c`. With the present lines, a changed stamp gives a list of three null parameters. With the new lines the list has `@b` as "x", `@a` as "7" and `@c` null, which is what a caller that sets only its varying values needs.

Now take the same script, already compiled again by another route. At present the reuse way returns the list with `@a` and `@b` only. The run copies values by position, so "7" goes to `@b` and "x" goes to the integer `@a`. Even if the values happened to fit, `copy_back` looks every parameter up by name, and `@c` is not in the list. With the new lines the list is filled again first, so it has all three names in the object's order.

The object already carries the right signal for this. Its `generation` is raised by every compilation and is meant for holders that need to detect staleness. I therefore store the generation beside the list when the list is filled and compare the two later. The stamp remains the test for whether the store holds something newer, and the generation tells whether the list belongs to the compiled object. The two questions are different, and neither test can replace the other.

To decide which values survive, I need each parameter's former data type. The list cannot supply it, because `fill_param_list` declares every item as a string. The old object cannot supply it either, since its variables are gone once it has been compiled again. So `EntryExtras` also records the name and data type of each parameter at the time of filling.

A value is kept when a parameter of the same name, ignoring case as `Params` does, still exists with the same data type or is now a text type. Text always suits a text parameter, so "7" survives a change from integer to varchar. The other direction is refused: "x" for a parameter that has become an integer would turn a successful preparation into a conversion error at the run. Such a parameter starts null, as it does today after a change.

Keeping the values by position would be shorter, but it would be wrong as soon as someone inserts a parameter at the front. Passing the old list through untouched after a change of stamp is no option either, because the object's new parameters would be missing from it. Matching by name also agrees with the way `copy_back` finds its items.

The order of the steps in `fun_prepare` matters. `fun_get` may release the old entry, and the release hook drops the list together with it. The values are therefore copied out before that call. If `fun_get` throws, the stored list has not been touched. If it returns a different entry, that entry gets its own list object with the kept values. If it returns the same entry, the existing list object is filled in place, so a pointer from an earlier call still refers to the current list.

A slot that is empty on entry must not inherit anything. It may lead to an entry that another caller has already prepared, and showing that caller's values would be surprising. In this case the kept values are empty and the list is filled without them. One list per entry remains the rule, so two slots on one entry share it, as they do now.

The time between preparation and run needs the same care. A caller may hold the list, write to it, and call `fun_open` or `fun_exec_params` after the object has been compiled by someone else. Both functions now bring the list up to date before copying in. They do so only when the list passed is the one stored for that entry. A list that the caller owns, such as the one `script/dm_wrappers.cpp` passes to `fun_exec_params`, is left exactly as it is.

In the reuse way, `fun_build` may itself compile the object, so the check comes after it. When the parameters are the same as before, filling again gives the same names and the same values, and the caller notices nothing. Null items are not carried over. An explicit null and an item never set both end as null, although the `assigned` mark of an explicit null is lost on a refill.

Tests should save a script with its parameters reordered and one added, then check names, order and kept values after `fun_prepare`. A second case should compile the entry through `fun_load_params` between preparation and `fun_open`, and expect the run to see each value under its own name. Further cases are a varchar that becomes an integer, which must be null, and a second, empty slot, which must start without values. A check that an unchanged script returns the same pointer and values guards the common way.

@@ -5,7 +5,8 @@
  * for the newest result set still valid. The side table is keyed by entry address, so the release
  * hook must be installed before entries are handed out; it drops the lists and datasets together
  * with their entry. Start gives the engine its store, database side and print sink, and shutdown
- * takes them away after the entries are freed.
+ * takes them away after the entries are freed. The list kept for an entry follows its object: once
+ * the object has been compiled anew, the list is filled again and keeps the values that still fit.
  */
 #include "script/entry.h"
 
@@ -31,6 +32,14 @@
 // dataset of its own. Dropped when the entry is released.
 struct EntryExtras {
     std::unique_ptr<rv::db::Params> params;
+    // What params was filled from: the object's parameters with their data
+    // types (the list itself holds texts only) and the object's generation.
+    struct Listed {
+        QString name;
+        std::uint8_t data_type;
+    };
+    std::vector<Listed> listed;
+    std::uint64_t generation = 0;
     std::unique_ptr<rv::ClientDataset> dataset;
 };
 
@@ -73,6 +82,68 @@
 {
     for (Tvar_rec* v = entry->object->params; v; v = v->next)
         list->byName(v->name).setValue(value_get_text(v));
+}
+
+// A value taken out of an entry's list, with the data type its parameter had.
+struct KeptValue {
+    QString name;
+    std::uint8_t data_type;
+    QVariant value;
+};
+
+// The values in the entry's own list; empty when it has no list. Null items are left out, since a
+// list filled anew is null already.
+std::vector<KeptValue> kept_values(Tfun_rec* entry)
+{
+    std::vector<KeptValue> kept;
+    auto held = extras().find(entry);
+    if (held == extras().end() || !held->second.params)
+        return kept;
+    const rv::db::Params& list = *held->second.params;
+    for (const EntryExtras::Listed& l : held->second.listed) {
+        const rv::db::Param* p = list.find(l.name);
+        if (p && !p->isNull())
+            kept.push_back({l.name, l.data_type, p->value});
+    }
+    return kept;
+}
+
+// A text parameter takes any value; every other one only a value that was set for its own type,
+// so that a kept value cannot make the next run fail in the conversion.
+bool value_fits(const KeptValue& k, const Tvar_rec* v)
+{
+    return k.name.compare(v->name, Qt::CaseInsensitive) == 0
+           && (k.data_type == v->data_type || is_text_type(v->data_type));
+}
+
+// Fills the entry's own list from the object as it is compiled now and puts the kept values back
+// by name. The list object is made once per entry and stays the same one after that.
+rv::db::Params* refill_list(Tfun_rec* entry, const std::vector<KeptValue>& kept)
+{
+    EntryExtras& own = extras()[entry];
+    if (!own.params)
+        own.params = std::make_unique<rv::db::Params>();
+    fill_param_list(entry, own.params.get());
+    own.listed.clear();
+    for (Tvar_rec* v = entry->object->params; v; v = v->next) {
+        own.listed.push_back({v->name, v->data_type});
+        for (const KeptValue& k : kept)
+            if (value_fits(k, v))
+                own.params->byName(v->name).setValue(k.value);
+    }
+    own.generation = entry->object->generation;
+    return own.params.get();
+}
+
+// Brings the entry's own list up to date when the object was compiled after the list was filled.
+// Any other list belongs to the caller and is left alone.
+void follow_object(Tfun_rec* entry, rv::db::Params* list)
+{
+    auto held = extras().find(entry);
+    if (held == extras().end() || held->second.params.get() != list
+        || held->second.generation == entry->object->generation)
+        return;
+    refill_list(entry, kept_values(entry));
 }
 
 bool refuse_read_only()
@@ -177,6 +248,7 @@
 {
     if (!entry || !list || !entry->object)
         return;
+    follow_object(entry, list);
     copy_in(entry, list);
     fun_run(entry);
     copy_back(entry, list);
@@ -203,14 +275,22 @@
     auto held = entry ? extras().find(entry) : extras().end();
     // The reuse path returns the same list object, with the values the caller last left in it. The
     // object is built if it is not compiled yet, its old error text is cleared and its state is
-    // reset, so a former run does not show through.
+    // reset, so a former run does not show through. An unchanged stamp does not mean that the list
+    // is current: the object may have been compiled by another way, or just now.
     if (entry && !changed && held != extras().end() && held->second.params) {
+        rv::db::Params* list = held->second.params.get();
         if (!entry->compiled)
             fun_build(entry->object.get());
+        follow_object(entry, list);
         entry->object->error_text.clear();
         fun_reset(entry->object.get(), nullptr, nullptr);
-        return held->second.params.get();
-    }
+        return list;
+    }
+    // Taken before fun_get, which may release the entry and its list with it. A slot that was empty
+    // keeps nothing, even when its entry turns out to have a list from another slot.
+    std::vector<KeptValue> kept;
+    if (entry)
+        kept = kept_values(entry);
     if (!entry || changed) {
         if (source.isEmpty() && name.isEmpty())
             return nullptr;
@@ -219,12 +299,9 @@
             return nullptr;
     }
     // Reached for a new or changed entry, and also for an unchanged one that has no list yet.
-    // Storing the new list destroys the former one, so pointers from an earlier call end here.
-    auto list = std::make_unique<rv::db::Params>();
-    fill_param_list(entry, list.get());
-    rv::db::Params* out = list.get();
-    extras()[entry].params = std::move(list);
-    return out;
+    // A list the entry has already is filled in place, so pointers from an earlier call stay good
+    // as long as the entry does.
+    return refill_list(entry, kept);
 }
 
 rv::ClientDataset* fun_last_dataset()
@@ -261,8 +338,10 @@
     if (!entry || !entry->object)
         return nullptr;
     install_release_hook();
-    if (list)
+    if (list) {
+        follow_object(entry, list);
         copy_in(entry, list);
+    }
     // Emptied so that the search after the run sees this run's results alone. Resetting the copied
     // dataset also ends the pointer an earlier open of this entry may have returned.
     engine().result_sets.clear();
